The painter builds triangles by hand in four places: images that cannot be copied as an upright rectangle, rotated texts, particles and lines. Each place fills its own vertices and calls the renderer itself. The two-triangle index pattern is written out three times, and so is resetting the texture's colour and alpha before vertices that carry their own colour. A change to one is easily missed in the others. Please give this work one home in the painter, so that the four places only say which shapes they want. Every frame must look exactly as it does now.

Four drawing functions end in SDL_RenderGeometry, and each reaches it by its own route. DrawImage fills a vector of SDL_Vertex field by field and passes no indices. DrawText builds a fixed array of four vertices and a fixed array of six indices. DrawParticles and DrawLine each keep a pair of vectors called verts and idx, convert corners with ToPixel and push the results by hand.

The repeated parts are not trivial. The sequence base, base + 1, base + 2, base, base + 2, base + 3 stands in both DrawParticles and DrawLine, and DrawText has the same sequence as 0, 1, 2, 0, 2, 3. It only makes sense together with the corner order lower-left, upper-left, upper-right, lower-right. The texture coordinates (0, 1), (0, 0), (1, 0), (1, 1) depend on that order as well, and they are written out in both DrawText and DrawParticles.

The second repeated rule is the texture's modulation. A cached texture keeps whatever colour and alpha an upright copy last set on it, and SDL multiplies these into geometry too. So DrawImage, DrawText and DrawParticles each reset both to 255 just before drawing, because their vertices already hold the colour. Anyone who adds a fifth textured shape has to know this rule, and forgetting it gives a wrong tint that depends on what was drawn earlier.

I want one small type in the file's anonymous namespace, PixelMesh, that holds the two vectors and knows these rules. It has Add for one vertex, AddQuad for four corners and their two triangles, and Draw for the reset and the call to SDL_RenderGeometry. It works in pixels only. Canvas coordinates stay the business of the painter, which has ToPixel as a member, so the new type needs no access to the painter and the class declaration stays as it is.

I considered a free function that only appends the six indices. That would remove the index pattern, but the vertex pushes, the modulation reset, the empty check and the long draw call would all stay duplicated. I also considered private member functions on SdlPainter. They would have to be declared in the header, and nothing about them needs painter state beyond the renderer, which can simply be passed to Draw.

The image case differs from the others because ImageTriangles already returns a triangle list with three vertices per triangle. Turning that into indexed geometry would be extra work for no gain. Draw therefore passes a null index pointer when idx is empty, with a count of 0, which is exactly what DrawImage passes today. A mesh is either a plain list or fully indexed, and I state that in the comment on the type, since mixing the two would leave the vertices without indices undrawn.

For the image's texture coordinates the arithmetic stays as it is. With u0 = 0.1 and u1 = 1, a mesh vertex at uv.x = 0.5 gives 0.1 + 0.9 * 0.5 = 0.55. With v0 = 0 and v1 = 1, uv.y = 0.25 gives 0.75. Both the present expression and the new one produce those numbers, because the same expression is passed to Add instead of being assigned to v.tex_coord.

Lines need some care. Today every line vertex has the texture coordinate (0, 0), and lines are drawn with a null texture. I could give line quads the ordinary corner coordinates and rely on the renderer ignoring them, but then the data handed to SDL would change for no reason. So the coordinates are a parameter of AddQuad that defaults to zeros. Texts and particles pass the shared kCornerUv, and lines pass nothing. Particles without a texture keep sending corner coordinates, as they do now.

Line quads also need separate colours per corner, since a segment can fade from ca to cb. AddQuad therefore takes four colours and not one. Particles and texts repeat col four times, which is slightly wordy, but one signature covers the three callers and an overload would add more code than it saves.

Skipped particles are the case where an index mistake would be easiest to make. Take three particles, the middle one with alpha 0. At present the first gets base 0, the second is skipped, and the third gets base 4 because base comes from verts.size(). Its indices are 4, 5, 6, 4, 6, 7. AddQuad takes the base from verts.size() in the same way, so the third particle gets the same six indices, and the explanation of that choice moves into AddQuad.

The joints of a line are fans, so they do not go through AddQuad. There, Add returns the index of the vertex it appended, and the centre's index becomes the base of the fan. For two segments followed by one joint, the segments take vertices 0 to 7, the centre is 8 and the rim is 9 to 16. The first fan triangle is 8, 9, 10 and the last is 8, 16, 9, both today and afterwards. The loop that writes the eight triangles keeps its modulo and its comment.

Empty meshes keep their behaviour too. DrawImage returns when ImageTriangles gives nothing, and DrawParticles and DrawLine return when no vertex was added. Draw makes the same check first, before it touches the texture, so a group whose particles are all transparent still leaves the texture's modulation alone. The check in DrawImage moves after the loop, which is harmless because a loop over an empty list does nothing.

The order of SDL calls also stays the same: colour modulation, then alpha modulation, then one SDL_RenderGeometry per shape or group. For a rotated text the tint set earlier for the upright copy is still undone right before the geometry goes out. The reservations for particles remain, at four vertices and six indices each, so a large group does not start growing its vectors more often than it does now. For a null texture Draw skips the modulation, as the existing conditions in DrawImage and DrawParticles do.

Nothing that a caller uses changes, since both the type and the constant are local to this file. Devices and tests still call Begin, Draw, End and ReadPixels as before. The checks worth having compare pixels: a rotated image drawn after an upright tinted copy of the same texture, a rotated text, a particle group with a transparent member in the middle, and a tapered line with a sharp turn. Each of these should read back the same pixels before and after the refactor, and the first one specifically pins the modulation reset.

@@ -39,6 +39,42 @@
   return std::fabs(px[0].x - px[1].x) < 0.01f && std::fabs(px[1].y - px[2].y) < 0.01f && px[2].x > px[1].x &&
          px[0].y > px[1].y;
 }
+
+// Texture coordinates of a whole texture at the corners of a quad, in the corner order above and
+// with v running from the top.
+constexpr std::array<SDL_FPoint, 4> kCornerUv{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+
+// Coloured triangles in pixels, drawn in one call. Without any indices every three vertices make a
+// triangle; a mesh that uses indices has to use them for all of its triangles.
+struct PixelMesh {
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> idx;
+
+  // Returns the index of the new vertex.
+  int Add(Vector2 px, SDL_Color color, SDL_FPoint uv = {0, 0}) {
+    verts.push_back({{px.x, px.y}, color, uv});
+    return static_cast<int>(verts.size()) - 1;
+  }
+
+  // Two triangles over four corners that run around the quad.
+  void AddQuad(const std::array<Vector2, 4>& px, const std::array<SDL_Color, 4>& colors,
+               const std::array<SDL_FPoint, 4>& uv = {}) {
+    // Taken from the vertices added so far, so shapes that a caller skips leave no gap.
+    const int base = static_cast<int>(verts.size());
+    for (int i = 0; i < 4; ++i) Add(px[i], colors[i], uv[i]);
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+
+  // A null texture gives plain colours.
+  void Draw(SDL_Renderer* renderer, SDL_Texture* tex) const {
+    if (verts.empty()) return;
+    // The vertices carry the tint. A colour left on a cached texture by an earlier upright copy
+    // would be multiplied in as well.
+    if (tex) SDL_SetTextureColorMod(tex, 255, 255, 255), SDL_SetTextureAlphaMod(tex, 255);
+    SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()),
+                       idx.empty() ? nullptr : idx.data(), static_cast<int>(idx.size()));
+  }
+};
 
 }  // namespace
 
@@ -430,24 +466,15 @@
   shape.corners = drawQuad;
   // Without a partial fill the quad is drawn whole, whatever type the image has.
   if (!filled) shape.type = Image::Type::Simple;
-  std::vector<MeshVertex> mesh = ImageTriangles(shape);
-  if (mesh.empty()) return;
-  std::vector<SDL_Vertex> verts;
-  verts.reserve(mesh.size());
-  for (const MeshVertex& m : mesh) {
-    Vector2 p = ToPixel(m.position);
-    SDL_Vertex v;
-    v.position = {p.x, p.y};
-    v.color = col;
-    // Maps the mesh's 0 to 1 range into the part of the texture inside the pads, turning v to run
-    // from the top.
-    v.tex_coord = {u0 + (u1 - u0) * m.uv.x, v0 + (v1 - v0) * (1 - m.uv.y)};
-    verts.push_back(v);
-  }
-  // The vertices carry the tint here. A colour left on the cached texture by an earlier upright
-  // copy would be multiplied in as well.
-  if (tex) SDL_SetTextureColorMod(tex, 255, 255, 255), SDL_SetTextureAlphaMod(tex, 255);
-  SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+  const std::vector<MeshVertex> triangles = ImageTriangles(shape);
+  PixelMesh mesh;
+  mesh.verts.reserve(triangles.size());
+  for (const MeshVertex& m : triangles) {
+    // Maps the triangles' 0 to 1 range into the part of the texture inside the pads, turning v to
+    // run from the top.
+    mesh.Add(ToPixel(m.position), col, {u0 + (u1 - u0) * m.uv.x, v0 + (v1 - v0) * (1 - m.uv.y)});
+  }
+  mesh.Draw(renderer_, tex);
 }
 
 void SdlPainter::DrawText(const tavlo::DrawText& t) {
@@ -534,17 +561,10 @@
     SDL_RenderCopyF(renderer_, e.texture, nullptr, &dst);
     return;
   }
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Vertex v[4] = {{{px[0].x, px[0].y}, white, {0, 1}},
-                     {{px[1].x, px[1].y}, white, {0, 0}},
-                     {{px[2].x, px[2].y}, white, {1, 0}},
-                     {{px[3].x, px[3].y}, white, {1, 1}}};
-  for (SDL_Vertex& vx : v) vx.color = col;
-  // Undoes the tint set above, since the vertices now carry the colour and it would count twice.
-  SDL_SetTextureColorMod(e.texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(e.texture, 255);
-  int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, e.texture, v, 4, idx, 6);
+  PixelMesh mesh;
+  mesh.AddQuad(px, {col, col, col, col}, kCornerUv);
+  // Also undoes the tint set above, which would count twice now that the vertices carry it.
+  mesh.Draw(renderer_, e.texture);
 }
 
 void SdlPainter::DrawParticles(const tavlo::DrawParticles& ps) {
@@ -554,10 +574,9 @@
   // One texture serves the whole group, sized for the largest particle so that smaller ones are
   // scaled down from it.
   SDL_Texture* tex = TextureFor(ps.sprite, {maxSize * sx_, maxSize * sy_}, &art);
-  std::vector<SDL_Vertex> verts;
-  std::vector<int> idx;
-  verts.reserve(ps.particles.size() * 4);
-  idx.reserve(ps.particles.size() * 6);
+  PixelMesh mesh;
+  mesh.verts.reserve(ps.particles.size() * 4);
+  mesh.idx.reserve(ps.particles.size() * 6);
   for (const DrawParticle& p : ps.particles) {
     SDL_Color col = ToSdl(p.color);
     if (col.a == 0 || p.size <= 0) continue;
@@ -566,23 +585,12 @@
     // Half edges turned by the rotation. With size 10 and no rotation they are (5, 0) and (0, 5),
     // so the first corner lies at (-5, -5) from the centre.
     Vector2 ex{std::cos(a) * h, std::sin(a) * h}, ey{-std::sin(a) * h, std::cos(a) * h};
-    Vector2 corners[4] = {p.position - ex - ey, p.position - ex + ey, p.position + ex + ey,
-                          p.position + ex - ey};
-    const SDL_FPoint uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    // Taken from the vertices added so far and not from the loop position, because skipped
-    // particles add none.
-    int base = static_cast<int>(verts.size());
-    for (int i = 0; i < 4; ++i) {
-      Vector2 px = ToPixel(corners[i]);
-      verts.push_back({{px.x, px.y}, col, uv[i]});
-    }
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  if (verts.empty()) return;
-  if (tex) SDL_SetTextureColorMod(tex, 255, 255, 255), SDL_SetTextureAlphaMod(tex, 255);
+    mesh.AddQuad({ToPixel(p.position - ex - ey), ToPixel(p.position - ex + ey), ToPixel(p.position + ex + ey),
+                  ToPixel(p.position + ex - ey)},
+                 {col, col, col, col}, kCornerUv);
+  }
   // The whole group goes out in one call; a null texture gives plain coloured squares.
-  SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  mesh.Draw(renderer_, tex);
 }
 
 void SdlPainter::DrawLine(const tavlo::DrawLine& line) {
@@ -599,8 +607,7 @@
   };
   // Each segment is its own quad, and each inner point gets a disc-like joint of two triangles, so
   // sharp turns stay closed without miter spikes.
-  std::vector<SDL_Vertex> verts;
-  std::vector<int> idx;
+  PixelMesh mesh;
   // A closed line has one segment more: four points give four segments, and the modulo below joins
   // the last point to the first.
   size_t segments = line.loop ? n : n - 1;
@@ -616,14 +623,8 @@
     Vector2 nrm{-d.y / len, d.x / len};
     float wa = widthAt(i) * 0.5f, wb = widthAt(j) * 0.5f;
     SDL_Color ca = ToSdl(colorAt(i)), cb = ToSdl(colorAt(j));
-    Vector2 p[4] = {a + nrm * wa, a - nrm * wa, b - nrm * wb, b + nrm * wb};
-    SDL_Color c[4] = {ca, ca, cb, cb};
-    int base = static_cast<int>(verts.size());
-    for (int k = 0; k < 4; ++k) {
-      Vector2 px = ToPixel(p[k]);
-      verts.push_back({{px.x, px.y}, c[k], {0, 0}});
-    }
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    mesh.AddQuad({ToPixel(a + nrm * wa), ToPixel(a - nrm * wa), ToPixel(b - nrm * wb), ToPixel(b + nrm * wb)},
+                 {ca, ca, cb, cb});
   }
   // Joints: a small octagon at every point where two segments meet.
   size_t firstJoint = line.loop ? 0 : 1, lastJoint = line.loop ? n : n - 1;
@@ -631,21 +632,17 @@
     Vector2 c = line.points[i];
     float r = widthAt(i) * 0.5f;
     SDL_Color col = ToSdl(colorAt(i));
-    int base = static_cast<int>(verts.size());
-    Vector2 cp = ToPixel(c);
-    verts.push_back({{cp.x, cp.y}, col, {0, 0}});
+    const int base = mesh.Add(ToPixel(c), col);
     for (int k = 0; k < 8; ++k) {
       float a = static_cast<float>(k) * Mathf::PI / 4;
-      Vector2 px = ToPixel(c + Vector2{std::cos(a) * r, std::sin(a) * r});
-      verts.push_back({{px.x, px.y}, col, {0, 0}});
+      mesh.Add(ToPixel(c + Vector2{std::cos(a) * r, std::sin(a) * r}), col);
     }
     // A fan of eight triangles around the centre vertex; for k = 7 the modulo leads back to the
     // first rim vertex and closes it.
-    for (int k = 0; k < 8; ++k) idx.insert(idx.end(), {base, base + 1 + k, base + 1 + (k + 1) % 8});
-  }
-  if (verts.empty()) return;
-  SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+    for (int k = 0; k < 8; ++k)
+      mesh.idx.insert(mesh.idx.end(), {base, base + 1 + k, base + 1 + (k + 1) % 8});
+  }
+  mesh.Draw(renderer_, nullptr);
 }
 
 Pixmap SdlPainter::ReadPixels() const {
